When the data of a tile layer cannot be decoded, the error does not say which layer is at fault. A map with a dozen layers just fails with "End of file was encountered" or "data compression type not supported!", and the author has to open the file and guess. We want a trace line for these refusals that gives the layer's name, size, encoding and compression, and the reason in concrete numbers where there are any. This covers a missing or wrong encoding, unreadable text, unsupported compression, oversized or damaged data, and an incomplete last cell. The thrown errors must keep their present texts.

The decoding code refuses bad data in several places, and most of its messages leave out the layer. `getByteArrayData` throws "TiledLayer - data compression type not supported!" without the compression it found. An inflate failure is rethrown with only the platform's message. `get_tileArray` answers an incomplete last cell with "End of file was encountered", which reads like a file problem rather than a layer problem. Each of these functions holds the layer's name, its size and its data element at the moment it fails, so the information exists and is simply dropped.

The obvious fix would be to put the name into the exceptions. I decide against that because the messages are part of the observable behaviour: the tests compare the text of errors from `get_tileArray` and `get_csvData` with `EXPECT_EQ`, and `FlxError` promises that `what()` is exactly the message reported. The file already includes `platform/Trace.h`, and `platform::trace` is the program's channel for diagnostics. I therefore trace the detail immediately before the throw and leave the exception type and text as they are.

To keep the wording uniform I want one local helper, `traceRefusal`, that takes the layer and a reason. It prints the name, the width and height, the encoding and the compression, followed by the reason. `TiledLayer` exposes all of these as public members, including `_xmlData`, so a function in an anonymous namespace is enough and the class declaration stays untouched.

The encoding and compression values are outside text, and a hostile map could put anything there. `platform::Std::quoteToken` exists for this case: it escapes unprintable bytes and cuts long tokens. I pass both attributes through it and print `none` without quotes for an absent attribute, so that an absent attribute and one whose text is the word none remain distinguishable.

A missing encoding needs some care. `attribute` throws by itself when the attribute is absent, so a trace placed inside the existing comparison would never run for that case. In `getByteArrayData` I test `hasAttribute` first and trace, then let the existing `attribute` call throw its own error. `get_csvData` gets a condition that covers both the absent and the different encoding, again ahead of the existing check. When the encoding is present but is not base64, `getByteArrayData` still returns null quietly, because that is a valid answer for a direct caller. Only `get_tileArray`, which turns the null into an error, traces it.

Reading the text can fail too: `innerData` throws when the element has no data or does not hold only data. Both getters read the text this way, so a second small helper, `layerText`, wraps the call, traces the message and rethrows with a plain `throw;`. I catch `std::exception` there because I have not checked which concrete type `innerData` raises, and the rethrow preserves it whatever it is. That is the reason for including `<exception>`.

For data that decodes past its limit, the check sits in the static `base64ToByteArray`, which has no layer to name. I catch its `FlxError` in `getByteArrayData`, where the text and `byteLimit()` are at hand, and trace the number of characters together with the limit in bytes. In the compressed case the maximum passed is at least `text.size()`, and Base64 never decodes to more bytes than it has characters. This refusal therefore concerns uncompressed data, and `byteLimit()` is the right number to print.

For a failed inflation, `uncompress` documents that it leaves the buffer as it was. `bytes->length()` in the catch block is therefore still the compressed size, and I can print it beside the limit and the platform's message. That helps to tell a truncated stream from one that inflates to more than the layer may hold. The rethrow as `FlxError` with the same message stays.

Take a layer named Ground, 10 by 20, whose data element has encoding base64 and compression gzip, with some text in it. Today the caller gets "TiledLayer - data compression type not supported!" and nothing else. Afterwards the same error arrives, preceded by the trace line: TiledLayer: layer 'Ground' (10 x 20, encoding "base64", compression "gzip") is refused: only zlib compression is supported. The author now knows which layer to save again, and with which setting.

As a second example, an uncompressed 2 by 1 layer holds the Base64 text AQAAAAIA, which decodes to six bytes: 1, 0, 0, 0, 2, 0. The loop reads the first cell at `i` = 0, finds only two bytes left at `i` = 4, and throws "End of file was encountered" today. The new reason says that its 6 bytes end inside a cell, with 1 whole cell and 2 bytes left over. The exception is unchanged.

I do not limit these lines to one per layer, unlike a warning about a layer that loads anyway. Each line accompanies an error that is thrown in that same call, so a repeated line reflects a repeated failure. The cost is that code which probes a layer by calling `get_csvData` and catching the error now produces output as well. The refusal in `claimCells` needs no trace here, since that call already receives the layer's name and probably uses it in its message.

A test should install a handler with `setTraceHandler`, provoke each refusal, and check both sides: the error text is the same as before, and one trace line contains the layer's name and the expected reason. Gzip compression, a missing encoding and the six-byte layer are good cases. It should also call `getByteArrayData` on a CSV layer and expect null with no trace. Finally, decoding a sound layer whose tiles are owned should produce none of these lines, because every call to `traceRefusal` sits on a path that ends in a throw.

@@ -8,6 +8,7 @@
 #include "flixkit/addons/editors/tiled/TiledLayer.h"
 
 #include <array>
+#include <exception>
 
 #include "flixkit/FlxError.h"
 #include "flixkit/addons/editors/tiled/TiledMap.h"
@@ -22,6 +23,35 @@
 
 const std::string TiledLayer::BASE64_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+namespace {
+
+// Traces why a layer's data is refused, with what tells the layer apart from the map's others. The
+// error thrown next keeps its own text. Example: "TiledLayer: layer 'Ground' (10 x 20, encoding
+// "base64", compression "gzip") is refused: only zlib compression is supported".
+void traceRefusal(const TiledLayer& layer, const std::string& reason) {
+    // Attribute text comes from the map file, so it is escaped and cut before it is printed.
+    const auto shown = [&layer](std::string_view key) {
+        const std::optional<std::string> value = layer._xmlData->attribute(key);
+        return value ? platform::Std::quoteToken(*value) : std::string("none");
+    };
+    platform::trace("TiledLayer: layer '" + layer.name + "' (" + std::to_string(layer.width) + " x " +
+                    std::to_string(layer.height) + ", encoding " + shown("encoding") + ", compression " +
+                    shown("compression") + ") is refused: " + reason);
+}
+
+// The text of the layer's data element, as innerData reads it. Its errors name the element but not
+// the layer, so they are traced with the layer on their way out.
+std::string layerText(const TiledLayer& layer) {
+    try {
+        return innerData(*layer._xmlData);
+    } catch (const std::exception& e) {
+        traceRefusal(layer, e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 // The size is checked before any data is looked at, so an oversized layer is refused before its
 // text is decoded.
@@ -108,19 +138,37 @@
 
 std::shared_ptr<platform::ByteArray> TiledLayer::getByteArrayData() {
     const platform::XmlElement& data = *_xmlData;
+    // Without an encoding the attribute call below throws, so the layer is traced ahead of it.
+    if (!hasAttribute(data, "encoding")) traceRefusal(*this, "its data element names no encoding");
     if (attribute(data, "encoding") != "base64") return nullptr;
-    const std::string text = innerData(data);
+    const std::string text = layerText(*this);
     const bool compressed = hasAttribute(data, "compression");
-    if (compressed && attribute(data, "compression") != "zlib")
+    if (compressed && attribute(data, "compression") != "zlib") {
+        traceRefusal(*this, "only zlib compression is supported");
         throw FlxError("TiledLayer - data compression type not supported!");
+    }
     // Compressed text may stand for more than its cells at most by the stream's own overhead; the
     // inflated size is what is capped.
-    auto bytes = base64ToByteArray(text, compressed ? std::max(byteLimit(), text.size()) : byteLimit());
+    std::shared_ptr<platform::ByteArray> bytes;
+    try {
+        bytes = base64ToByteArray(text, compressed ? std::max(byteLimit(), text.size()) : byteLimit());
+    } catch (const FlxError&) {
+        // Only uncompressed data gets here: Base64 text never decodes to more bytes than it has
+        // characters.
+        traceRefusal(*this, "its " + std::to_string(text.size()) +
+                                " characters of Base64 text decode to more than " +
+                                std::to_string(byteLimit()) + " bytes");
+        throw;
+    }
     bytes->setEndian(platform::ByteArray::Endian::Little);
     if (compressed) {
         try {
             bytes->uncompress(byteLimit());
         } catch (const platform::PlatformError& e) {
+            // A failed uncompress leaves the buffer as it was: its length is the compressed size.
+            traceRefusal(*this, "its " + std::to_string(bytes->length()) +
+                                    " compressed bytes do not inflate to at most " +
+                                    std::to_string(byteLimit()) + " bytes (" + e.what() + ")");
             // The platform's inflate error is rethrown as the library's own error type, with the
             // same message.
             throw FlxError(e.what());
@@ -209,18 +257,23 @@
     // The CSV text is cached after the first call; a wrong encoding throws on each call, because
     // nothing is cached then.
     if (csvData) return *csvData;
+    // A missing encoding and a different one both throw below without naming the layer.
+    if (!hasAttribute(*_xmlData, "encoding") || attribute(*_xmlData, "encoding") != "csv")
+        traceRefusal(*this, "its CSV text needs encoding \"csv\"");
     if (attribute(*_xmlData, "encoding") != "csv")
         throw FlxError("Must use CSV encoding in order to get CSV data.");
-    csvData = innerData(*_xmlData);
+    csvData = layerText(*this);
     return *csvData;
 }
 
 const std::vector<std::int32_t>& TiledLayer::get_tileArray() {
     if (tileArray) return *tileArray;
     std::shared_ptr<platform::ByteArray> bytes = getByteArrayData();
-    if (!bytes)
+    if (!bytes) {
+        traceRefusal(*this, "its cell values need encoding \"base64\"");
         throw FlxError(
             "Must use Base64 encoding (with or without zlip compression) in order to get 1D Array.");
+    }
     const auto data = bytes->bytes();
     // Cells are counted against the map's budget before any vector is sized for them.
     if (map) map->claimCells(static_cast<std::int64_t>(data.size() / 4), name);
@@ -232,7 +285,12 @@
     TiledCellTally tally;
     for (std::size_t i = 0; i < data.size(); i += 4) {
         // A trailing 1 to 3 bytes throws instead of being read past the end.
-        if (data.size() - i < 4) throw FlxError("End of file was encountered");
+        if (data.size() - i < 4) {
+            traceRefusal(*this, "its " + std::to_string(data.size()) +
+                                    " bytes end inside a cell (whole cells: " + std::to_string(i / 4) +
+                                    ", bytes left over: " + std::to_string(data.size() - i) + ")");
+            throw FlxError("End of file was encountered");
+        }
         // Little-endian order: bytes 05 00 00 80 make 0x80000005.
         const std::uint32_t raw =
             static_cast<std::uint32_t>(data[i]) | (static_cast<std::uint32_t>(data[i + 1]) << 8) |
